`meridiana-cli links` always goes through the whole set of links, and it leaves out a link that does not expand without a word, still exiting with 0. A script that wants just the weather link has to filter the output and cannot tell from the exit status that the link is missing. Add `--only LINK[,LINK...]` to print just the named links, in the usual order and the usual `name=link` form. An unknown or empty name is a usage error with status 2. A requested link that does not expand gets a line on standard error and status 1. Without `--only`, results stay as they are; the usage text mentions the option.

The final loop of `RunLinks` walks `kLinkNames`, calls `ExpandStoredLink` for each name and prints `name=link` when there is a value. When there is none, the link is skipped silently, and the function returns 0 whatever the loop produced. That suits a person who wants to look at a city's links, because an installation need not have a template for each name. It does not suit a caller who needs one particular link.

Such a caller has two problems today. The command offers no way to choose, since the flag check accepts `--at`, `--lang`, `--templates` and `--data` and answers anything else with the usage and status 2. The caller also cannot learn from the exit status that the wanted link is absent. Filtering the output solves the first problem but not the second, because an empty filter result looks the same whether the template is missing or the expanded link is too long.

I want one option to settle both, because they belong together. Once the user has named a link, its absence is a failure of the request, whereas in the full listing it is ordinary. So `--only` restricts the loop, and it also decides whether a missing link counts as an error. Making missing links fail in the full listing would change the exit status for existing callers whose installations lack a template, so I leave that path silent and returning 0.

For the value I take a comma-separated list. The arguments are read strictly as flag and value pairs with a step of 2, so an option followed by a variable number of names would not fit that loop. Repeating the option to accumulate names would fit, but the neighbouring options simply assign their value, so a second `--lang` replaces the first. A list in one value keeps that rule: a second `--only` replaces the earlier one as well.

The names have to be checked when the option is read. If I only compared them inside the final loop, a misspelt name would match nothing, and the command would print nothing and succeed, which is exactly the silence I want to remove. The check goes against `kLinkNames` itself, so the accepted names cannot drift from the names the loop visits. The error line also builds its list of known links from that array, which currently holds hotels, weather, books, sat and faq. After that line the command prints the usage and returns 2, the status that an unknown flag already gets.

Take `links London --only weather,sat`. Under the present condition, `--only` is none of the four accepted flags, so the usage is printed and the status is 2. With the option in place, the value is split into `weather` and `sat`, the loop skips the other three names, and the output is a `weather=` line followed by a `sat=` line with status 0, provided both expand. Writing `sat,weather` gives the same output, because the loop still follows the order of `kLinkNames`. A script that reads the listing therefore sees the same order either way.

Now suppose the templates in use hold no `weather` value. The plain command leaves that line out and returns 0, and it continues to do so. With `--only weather,sat`, standard output still gets the `sat=` line, standard error gets a line naming `weather`, and the status is 1. I let the loop finish instead of returning at the first missing link, so that the links which do expand are still delivered and each missing one is reported. `ExpandStoredLink` returns no value both for a missing template and for a link that is too long, without saying which, so the message has to mention both causes.

The edge cases of the list follow from splitting at each comma and checking every part. An empty value, a trailing comma as in `weather,` and a doubled comma each produce an empty part, which is no link name and is refused. `Weather` is refused too, since the comparison is exact and the names are printed in lower case. A name given twice is harmless: the names go into a `std::set`, so the link is printed once.

I keep the parsed set in a `std::optional`, as the function does for `at`. That separates "no `--only` given" from a list of names, and the same optional tells the caller of the parser that the list was bad. The set needs `<set>`, and the splitting works on a `std::string_view`, so I include both headers directly. The comment that says a link which does not expand is skipped without a message is no longer true in general, so it has to state the `--only` case.

A test should pin down that the plain command still returns 0 and stays silent when a template is missing. With a small file given to `--templates`, it should check that `--only` prints just the chosen links in the fixed order, that a missing one gives status 1 while the others still appear, and that `wether`, an empty value and `weather,` each give status 2. Any manual page or shell completion that describes the command's options probably needs the new one too, which I still have to check.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -21,7 +23,38 @@
 
 constexpr char kLinksUsage[] =
     "usage: meridiana-cli links NAME [--at YYYY-MM-DDTHH:MM:SSZ] [--lang CODE] "
-    "[--templates FILE] [--data DIR]\n";
+    "[--only LINK[,LINK...]] [--templates FILE] [--data DIR]\n";
+
+// Whether `text` is exactly one of the link names.
+bool IsLinkName(std::string_view text) {
+  for (const char* name : kLinkNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// The names in --only's comma-separated list; nothing, after one line on standard error, when
+// a part of the list (an empty part included) is not a link name.
+std::optional<std::set<std::string>> ParseOnlyList(std::string_view list) {
+  std::set<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (!IsLinkName(name)) {
+      std::string known;
+      for (const char* link : kLinkNames) {
+        if (!known.empty()) known += ", ";
+        known += link;
+      }
+      std::fprintf(stderr, "meridiana-cli links: --only knows no link '%s'; the links are %s\n",
+                   name.c_str(), known.c_str());
+      return std::nullopt;
+    }
+    names.insert(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +69,13 @@
   std::string folder;
   std::string language;
   std::string templates;
+  std::optional<std::set<std::string>> only;  // nothing: every link
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& flag = args[i];
     // An unknown flag, or a flag with no value after it, prints the usage and exits with 2.
     if (i + 1 >= args.size() ||
-        (flag != "--at" && flag != "--lang" && flag != "--templates" && flag != "--data")) {
+        (flag != "--at" && flag != "--lang" && flag != "--only" && flag != "--templates" &&
+         flag != "--data")) {
       std::fprintf(stderr, "%s", kLinksUsage);
       return 2;
     }
@@ -54,6 +89,12 @@
       }
     } else if (flag == "--lang") {
       language = value;
+    } else if (flag == "--only") {
+      only = ParseOnlyList(value);
+      if (!only) {
+        std::fprintf(stderr, "%s", kLinksUsage);
+        return 2;
+      }
     } else if (flag == "--templates") {
       templates = value;
     } else {
@@ -101,14 +142,24 @@
   context.language = language;
   // Uses --at when it was given, else the system clock's current time.
   const TimeValue now = at ? *at : SystemClock().Now();
+  int status = 0;
   for (const char* name : kLinkNames) {
+    if (only && !only->contains(name)) continue;
     const std::optional<std::string> link =
         ExpandStoredLink(*store, name, city, world, now, context);
-    // A link that does not expand is skipped without a message. Each one that does prints as
-    // name=link.
-    if (link) std::printf("%s=%s\n", name, link->c_str());
+    // Each link that expands prints as name=link. One that does not is skipped without a
+    // message, unless --only asked for it: then it is reported and the command ends with 1.
+    if (link) {
+      std::printf("%s=%s\n", name, link->c_str());
+    } else if (only) {
+      std::fprintf(stderr,
+                   "meridiana-cli links: no link '%s': its template is missing or the link is "
+                   "too long\n",
+                   name);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace meridiana::cli
